Make the turn-over effect average the page when it squeezes it.

While the page turns, the strip is lower than the page, yet each target row shows a single page row and the page rows in between are dropped. Thin horizontal strokes therefore vanish in some frames and return in others, which looks like flicker on an LED panel.

A target row that covers several page rows should show their average, in both the upright and the mirrored half, with page dots outside the content counting as black. Rows that cover one page row, and the grow effect, must look as they do now.

`TurnOver` squeezes the page into a strip of height 2s − H, mirrored when that height is negative. For each target row `j` it computes one `pageRow` as `j * c.h / rows` and copies that single row with `CopyBlock`. Once the strip is lower than the page, consecutive values of `j` jump over page rows, and nothing of the skipped rows reaches the frame. Which rows are skipped depends on s, so a one-dot stroke comes and goes as the effect runs.

`Grow` already solves the same problem. It takes a range of page rows and a range of page columns for each target dot and averages the dots in that block. I want `TurnOver` to use the same rule, so I move the averaging loop out of `Grow` into a file-local helper, `AveragePageDots`, which takes the column and row ranges. The arithmetic stays the same: integer sums per channel, truncating division by the count, and `DotAt` for reading. `Grow` passes the ranges it computes today, so its dots do not change.

The alternative would be to keep one row per target row and choose it better, for example the middle row of the covered range. That would still drop the other rows and only change which strokes disappear. Copying the loop into `TurnOver` would work, but two copies of the same rounding rule could drift apart. A shared helper is small enough to justify itself.

Take a page with H = 16 that is black except for a pure red stroke on page row 6, and s = 10. The strip is 4 rows high and starts at frame row 6. Today its rows take page rows 0, 4, 8 and 12, so the whole strip is black and the stroke is gone. With averaging, the second target row covers page rows 4 to 7, so frame row 7 gets red 255 / 4 = 63. At s = 14 the strip is 12 rows high and its sixth row covers page rows 6 and 7, so the stroke, at full brightness before, shows red 255 / 2 = 127 after. The stroke now dims as the page narrows instead of switching off.

The mirrored half needs care, because the range has to be reflected as a whole. A range from `rowFrom` up to but excluding `rowTo` becomes the range from `c.h - rowTo` up to but excluding `c.h - rowFrom`. For a single row this gives `c.h - 1 - rowFrom`, exactly what the present line computes. With H = 16 and s = 6 the strip is again 4 rows high, and its rows now take page rows 15, 11, 7 and 3, which miss row 6. After the change its third row averages page rows 4 to 7 and shows red 63, matching the upright half.

I keep `CopyBlock` for a target row that covers exactly one page row. At s = H and s = 0 this holds for every row, so the full upright and full mirrored frames go through the same call with the same arguments as now. It also avoids needless averaging in those rows. In a frame that is only slightly squeezed, single rows and averaged rows simply alternate as the division dictates.

One difference concerns page dots outside the content. `CopyBlock` skips them and leaves the frame dot as it was, while `DotAt` returns black, so an averaged row writes black there. The strip shrinks during the effect and does not erase what lies around it, so the engine probably clears the frame to black beforehand and the result looks the same. That assumption is worth checking in the engine. Along the lower edge of short content, real dots are averaged with black, which is how `Grow` treats them too.

Tests should pin the stroke example at s = 10 and at s = 6, including the red value 63 and the frame row it lands on. A page of one solid colour should keep that exact colour in the strip, since the sum divides evenly. The frames at s = H and s = 0 should equal the page and its upside-down copy. One `Grow` frame that shrinks the page should also be compared with its present output, to guard the move into the helper.

@@ -12,8 +12,30 @@
 
 namespace TransformPainters {
 
+namespace {
+
+// The average of the page dots in the columns columnFrom … columnTo − 1 and the rows
+// rowFrom … rowTo − 1, truncated per channel. Dots outside the content count as black.
+QRgb AveragePageDots(const PaintContext &c, int columnFrom, int columnTo, int rowFrom, int rowTo)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int py = rowFrom; py < rowTo; ++py) {
+        for (int px = columnFrom; px < columnTo; ++px) {
+            const QRgb dot = DotAt(c.content, c.x0 + px, c.y0 + py);
+            red += qRed(dot);
+            green += qGreen(dot);
+            blue += qBlue(dot);
+        }
+    }
+    const int count = (rowTo - rowFrom) * (columnTo - columnFrom);
+    return qRgb(red / count, green / count, blue / count);
+}
+
+} // namespace
+
 // The page stretched into the rectangle from (0, H − s) of width W and height 2s − H;
 // a negative height mirrors it upside down, so the page turns over a horizontal axis.
+// A target row that covers several page rows takes their average in every column.
 void TurnOver(PaintContext &c)
 {
     const int height = 2 * c.s - c.h;
@@ -25,10 +47,20 @@
         const int y = top + j;
         if (y < 0 || y >= c.h)
             continue;
-        int pageRow = int((qint64(j) * c.h) / rows);
-        if (height < 0)
-            pageRow = c.h - 1 - pageRow;
-        CopyBlock(c.frame, 0, y, c.content, c.x0, c.y0 + pageRow, c.w, 1);
+        int rowFrom = int(qint64(j) * c.h / rows);
+        int rowTo = std::max(rowFrom + 1, int(qint64(j + 1) * c.h / rows));
+        if (height < 0) {
+            const int mirroredFrom = c.h - rowTo;
+            rowTo = c.h - rowFrom;
+            rowFrom = mirroredFrom;
+        }
+        if (rowTo - rowFrom == 1) {
+            CopyBlock(c.frame, 0, y, c.content, c.x0, c.y0 + rowFrom, c.w, 1);
+            continue;
+        }
+        QRgb *line = reinterpret_cast<QRgb *>(c.frame.scanLine(y));
+        for (int x = 0; x < c.w; ++x)
+            line[x] = AveragePageDots(c, x, x + 1, rowFrom, rowTo);
     }
 }
 
@@ -74,17 +106,7 @@
                 continue;
             const int columnFrom = int(qint64(i) * c.w / width);
             const int columnTo = std::max(columnFrom + 1, int(qint64(i + 1) * c.w / width));
-            int red = 0, green = 0, blue = 0;
-            for (int py = rowFrom; py < rowTo; ++py) {
-                for (int px = columnFrom; px < columnTo; ++px) {
-                    const QRgb dot = DotAt(c.content, c.x0 + px, c.y0 + py);
-                    red += qRed(dot);
-                    green += qGreen(dot);
-                    blue += qBlue(dot);
-                }
-            }
-            const int count = (rowTo - rowFrom) * (columnTo - columnFrom);
-            line[x] = qRgb(red / count, green / count, blue / count);
+            line[x] = AveragePageDots(c, columnFrom, columnTo, rowFrom, rowTo);
         }
     }
 }
